File loads, key presses, script requests and key-set natives are the calls that run most often while an application is shown. The tests for reasons concentrate on the ways in which such calls fail. A reason that is recorded by mistake on a successful, repeated call would burden exactly these paths, and little would catch it. Please cover the successful side: carousel files that are ready at once or later, a granted key pressed repeatedly or held, an allowed request, a key set within the platform's limits, and natives that succeed repeatedly. Library behaviour stays as it is.

These tests hold no hot path of their own that is worth speeding up. What they can do for performance is guard the hot paths of the library. Every recorded reason is work on top of the call that causes it, and the calls that matter are the ones that a page, a script or a viewer repeats all the time. So I want to pin down that those calls record nothing when they succeed.

The present expectations mostly run the other way. The key-set test asks for 0x13, which the platform cuts to 0x11, and expects `HBBTV_REASON_KEYS_CUT`. The request test expects a reason for a target that is left to the browser, and then sets the listener to `HBBTV_XHR_DENY` for a denial. In neither place does the same kind of call succeed and get checked for silence.

Silence is already checked with `EXPECT_EQ(heard.lines(), Lines())`, for instance after the null key event and after the native that answers window 1. Each of those is one look after a short sequence. A path that is clean the first time and records something the second time, because of state left behind by the first call, would pass. Repetition is precisely what makes a path hot, so I want the check to repeat the call as well.

A small fixture helper, `expectNoReasonHoweverOften`, does this. It runs the given call three times and compares the heard lines with an empty `Lines()` after each round, with the number of the round in the failure message. Three rounds cover a first call, a call that follows a success, and one more, without making the tests slow. The helper takes a `std::function`, and `<functional>` is already included.

I considered measuring time or counting events against a budget. A timing check in a story test would depend on the machine, and it would say little about which decision was recorded. The absence of a reason is exact, and a failure prints the very reason that should not be there. I also decide against calling `forgetReasons()` inside the helper: that would hide a reason left over from the setup, whereas now it fails the first round.

For files there are two ways to succeed. A file that the fake platform has, with nothing set to fail, should be answered straight away. The existing failure cases set one result at a time, so the defaults of a file are probably all successes. The other file is given `DSMCC_PENDING`, and `E_DSMCC_FILE_READY` for `&load` then completes it. Each round ends with `tickAll()`, so a reason that arises on a later tick is heard in the same round.

For keys, the application gets only green. A full press, down and then up, repeats three times. Then the down alone repeats, as it does while a viewer holds the key, and one up ends it. That up follows a down, so it has to be silent too. Red is then pressed three times, and each press must give `HBBTV_REASON_KEY_NOT_GRANTED` with red wanted and green held. This contrast matters, because it shows that the silence for green does not come from repeated events being swallowed.

The key-set case gives a concrete pair of inputs. With `supportedKeySets` at 0x11, the present lines ask for 0x13 and expect the cut with 0x13 and 0x11 as its two values, and they stop there. The new lines go on to ask for 0x11 three times and expect no line at all, since nothing of 0x11 is outside what the platform supports. A comparison that reported a cut for an exact match would fail in the first of those rounds.

Requests get a similar pair. The listener is first set to `HBBTV_XHR_ALLOW`, and the request to `http://a.example/data` runs three times with no reason expected. After that the listener is set to `HBBTV_XHR_DENY` as before, and the same URL must give `HBBTV_REASON_REQUEST_DENIED`. Because only the answer differs between the two, the denial is clearly what causes the reason. I set the allowance explicitly so that the case does not lean on the listener's default.

For natives I choose calls whose use I can be sure of. Setting and getting the key set form one round, and asking for the application's window forms another, with `VEIF_RETURN_OK` checked each time. The application's id is fetched once outside the rounds, so that they hold only the calls in question. I do not pin the values that the key-set natives write, because this test is about reasons. At the end `native_KeySetGetValue` gets a null pointer and must give `HBBTV_REASON_NATIVE_NULL`, which proves that the recorder was still hearing natives.

Every existing expectation stays. The additions to the key-set and request tests come directly after an `expectReason()`, which clears what was heard, so they start from an empty record and leave an empty one for the checks that follow. The rest stands in tests of its own, each with a freshly started application.

One assumption deserves a check when the tests run: that reading a file of the fake platform without any content counts as a success. The browser interface says that a write never has length 0, so the library probably treats an empty file as complete and not as unreadable. Otherwise nothing outside these tests has to change. No entry function, event or notification is touched, and integrators notice no difference.

@@ -81,6 +81,16 @@
     // Starts application 1.1 whose page i.html comes from the object carousel, so loads of dvb:
     // URLs reach the platform's file calls.
     void beginFromCarousel() { begin(AITEntry(1, 1).carousel(1, 4).location("i.html")); }
+
+    /// For calls that run all the time: they succeed without a reason, the first time and every
+    /// time after it. A reason that was heard before and not expected fails here, too.
+    void expectNoReasonHoweverOften(const std::function<void()>& call)
+    {
+        for (int round = 1; round <= 3; ++round) {
+            call();
+            ASSERT_EQ(heard.lines(), Lines()) << "round " << round;
+        }
+    }
 };
 
 TEST_F(CallReasons, LoadsOfNoDVBURLOrOfNoApplication)
@@ -148,6 +158,24 @@
         tickAll();
         expectReason(HBBTV_REASON_FILE_UNKNOWN);
     }
+}
+
+TEST_F(CallReasons, FilesThatComeHaveNone)
+{
+    beginFromCarousel();
+    // The platform has this file and is told of no failure, so it is answered at once.
+    platform().files["1.2.3.4/a"];
+    expectNoReasonHoweverOften([this] {
+        startLoading("dvb://1.2.3.4/a");
+        tickAll();
+    });
+    // This one comes later, and somebody waits for it.
+    platform().files["1.2.3.4/b"].getFileResult = DSMCC_PENDING;
+    expectNoReasonHoweverOften([this] {
+        startLoading("dvb://1.2.3.4/b");
+        send(E_DSMCC_FILE_READY, downloadRecord(&load));
+        tickAll();
+    });
 }
 
 TEST_F(CallReasons, Keys)
@@ -173,6 +201,26 @@
     EXPECT_EQ(heard.lines(), Lines());
 }
 
+TEST_F(CallReasons, KeysThatArePressedAgainOrHeld)
+{
+    begin(httpApplication(1, 1));
+    double granted = 0;
+    native_KeySetSetValue(askForIdOf(running()), KeySet::GREEN, &granted);
+    expectNoReasonHoweverOften([] {
+        press(TAVO_KEY_DOWN, TAVO_VK_GREEN);
+        press(TAVO_KEY_UP, TAVO_VK_GREEN);
+    });
+    // A key that is held comes down again and again, and up once.
+    expectNoReasonHoweverOften([] { press(TAVO_KEY_DOWN, TAVO_VK_GREEN); });
+    press(TAVO_KEY_UP, TAVO_VK_GREEN);
+    EXPECT_EQ(heard.lines(), Lines());
+    // Repetition alone silences nothing: a key that is not granted has its reason each time.
+    for (int round = 1; round <= 3; ++round) {
+        press(TAVO_KEY_DOWN, TAVO_VK_RED);
+        expectReason(HBBTV_REASON_KEY_NOT_GRANTED, "1.1", KeySet::RED, KeySet::GREEN);
+    }
+}
+
 TEST_F(CallReasons, AKeySetThatIsCut)
 {
     // The platform supports only 0x11, so after restarting with that setting a request for 0x13 is
@@ -186,6 +234,9 @@
     double granted = 0;
     native_KeySetSetValue(askForIdOf(shown->getRunningApplication()), 0x13, &granted);
     expectReason(HBBTV_REASON_KEYS_CUT, "0.0", 0x13, 0x11);
+    // Exactly what the platform supports is not cut.
+    void* const id = askForIdOf(shown->getRunningApplication());
+    expectNoReasonHoweverOften([&] { native_KeySetSetValue(id, 0x11, &granted); });
 }
 
 TEST_F(CallReasons, Requests)
@@ -198,6 +249,9 @@
     expectReason(HBBTV_REASON_REQUEST_OUTSIDE, "1.1", 0, 0, "dvb://1.2.3.4/data");
     request("http://elsewhere.example/");
     expectReason(HBBTV_REASON_REQUEST_LEFT_TO_BROWSER, "1.1", 0, 0, "http://elsewhere.example/");
+    // The same request has no reason while the listener allows it, and one as soon as it denies it.
+    listener().xhrPermission = HBBTV_XHR_ALLOW;
+    expectNoReasonHoweverOften([this] { request("http://a.example/data"); });
     listener().xhrPermission = HBBTV_XHR_DENY;
     request("http://a.example/data");
     expectReason(HBBTV_REASON_REQUEST_DENIED, "1.1", 0, 0, "http://a.example/data");
@@ -305,6 +359,24 @@
     EXPECT_EQ(heard.lines(), Lines());
 }
 
+TEST_F(CallReasons, NativesThatSucceedAgainAndAgainHaveNone)
+{
+    begin(httpApplication(1, 1));
+    void* const id = askForIdOf(running());
+    double value = 0;
+    expectNoReasonHoweverOften([&] {
+        native_KeySetSetValue(id, KeySet::GREEN, &value);
+        native_KeySetGetValue(id, &value);
+    });
+    long windowId = 0;
+    expectNoReasonHoweverOften([&] {
+        EXPECT_EQ(native_AppManGetWindowOfApplication(id, &windowId), VEIF_RETURN_OK);
+    });
+    // The first call that fails after them is heard all the same.
+    native_KeySetGetValue(id, nullptr);
+    expectReason(HBBTV_REASON_NATIVE_NULL);
+}
+
 TEST_F(CallReasons, CreatingByURL)
 {
     begin(httpApplication(1, 1));
